The exit-restorer tests run only on the headless backend, because the fixture selects it and these tests never choose another. Players run the SDL backend, so a failure to restore settings or keep the exit code there would go unnoticed. Run the exit-restorer tests on both backends, and check on both that debug output reaches stderr. Also cover showing an error box and then exiting, and exiting with no restorer registered. Test results should name the backend, so the existing exit tests may be reported under new names. No test may open a window on a developer's screen.

The fixture's SetUp calls platform::select_backend with BACKEND_KIND::headless before each test. The exit tests then register their restorers and end the child process without choosing a backend themselves, so they check exit behaviour on headless and nowhere else. The debug output test has the same limit, since it captures stderr in the test process right after that SetUp.

That is a real gap, because the interface makes the same promises for both backends. The header documents debug output as going to stderr on both, and it describes exit_process as running the restorers once, newest first, without mentioning a backend. SDL is the backend that opens a window for a person, so that is where leaving something like the screen saver setting unrestored would actually hurt.

The bodies of the exit tests are already right, and only the backend they run on is too narrow. Copying each one into an SDL twin would double the text and let the two versions drift apart. A value-parameterised fixture fits better: SystemBackendTest derives from SystemTest, so it keeps the message box clearing and the threadsafe death test style, and it adds a BACKEND_KIND parameter. The four existing exit tests become TEST_P and keep their registrations, exit calls and expectations.

The next question is where to select the parameter. Doing it in SetUp would be shorter, but it would put SDL into the test process itself. With the selection inside the EXPECT_EXIT statement, only the child process changes backend. The child still runs SetUp first and so starts on headless, but select_backend is documented to replace an earlier choice, so the second call decides.

The SDL box test already unsets DISPLAY and WAYLAND_DISPLAY before it selects SDL. The parameterised tests need the same preparation, because a box on a developer's desktop would otherwise wait for a click. I put the two unsetenv calls and the selection into one helper, use_backend_without_display, and call it from the box test as well. That test does the same things in the same order as before, and the comment above the call still holds. On headless the unset variables should make no difference, so the helper needs no branch.

ReturningNormallyStillRestores shows the effect. Today it registers second_restorer, calls std::exit(4), and expects code 4 with exactly "second restored 1" and a line end on stderr, on headless alone. With the parameter the same statement runs twice, once after selecting headless and once after selecting SDL, and both runs must give code 4 and that same single line. If a restorer were skipped on SDL, today's test would still pass, while the SDL run would fail.

The exit tests that call exit_process(3), or that register exit_from_at_exit and then call std::exit(0), are handled the same way. Their restorers print to stderr directly, so the expected text does not depend on the backend. I keep the ^ anchors where they exist: selecting SDL without showing anything should probably print nothing, and an unexpected line there is worth a failure.

For debug output I keep the existing exact comparison and add a parameterised test beside it. The new one sends "Too many joystick devices." with its line end from a child process and then calls std::exit(0). Its pattern asks only that this line appears on stderr. What the header promises for both backends is the destination, so the shared test pins that, while the byte-for-byte check stays with the headless test that already has it.

A fatal error typically shows a box and then ends the process, and that sequence deserves its own case. The new test registers first_restorer, shows an "Error" box with "Sample slots full" and a line end, and calls exit_process(1). On headless the box is printed as "Error: Sample slots full". On SDL with no display the existing fallback test already expects the same "title: text" form. On both backends the next line must be "first restored 1", and the exit code must be 1.

That pattern has no ^ at the start, because SDL may print something of its own when it finds no display. It keeps the $ at the end, so nothing may follow the restorer's line. A second run of first_restorer would print "first restored 2" after it and break the match. Losing the start anchor therefore does not weaken the check that the restorer runs once.

The opposite case is an exit with nothing registered. The test calls exit_process(7) straight after choosing the backend and expects code 7 with the pattern "^$", which matches only empty stderr. This pins that an empty list of restorers neither changes the code nor produces output. I use 7 because it differs from the codes in the neighbouring tests, which makes a mix-up easy to spot in a failure.

By default gtest labels the instances of a parameterised test with an index, and a failure ending in /1 says little. A small name function, backend_name, returns "sdl" or "headless", so a failing test states its backend directly. The cost is that the four converted tests now belong to the suite Backends/SystemBackendTest, and a filter that names them under SystemTest no longer finds them. Keeping the old names would need separate wrapper tests, which is not worth it here.

Two things remain to be checked when this runs. The SDL runs rely on exit_process doing nothing noisy when SDL is selected but has shown nothing, which I infer from the header rather than from its implementation. The threadsafe style also starts the program afresh for each death test, so twice as many instances take somewhat longer. That is acceptable for a handful of short processes, and the style itself stays as the fixture sets it.

@@ -29,6 +29,23 @@
   }
 };
 
+// Runs a test once for each backend. SetUp still selects headless. The test selects its parameter
+// inside the child process, so SDL never reaches the test process.
+class SystemBackendTest : public SystemTest,
+                          public ::testing::WithParamInterface<platform::BACKEND_KIND> {};
+
+// Ends the test name with the backend, where gtest would otherwise put an index.
+std::string backend_name(const ::testing::TestParamInfo<platform::BACKEND_KIND>& info) {
+  return info.param == platform::BACKEND_KIND::sdl ? "sdl" : "headless";
+}
+
+// For child processes only. With no display SDL cannot open a box that waits for a click.
+void use_backend_without_display(platform::BACKEND_KIND kind) {
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  platform::select_backend(kind);
+}
+
 // On stderr a line end is added only where the text has none, while the record keeps the text
 // exactly as passed.
 TEST_F(SystemTest, HeadlessMessageBoxesAreRecordedAndPrinted) {
@@ -50,6 +67,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Too many joystick devices.\n");
 }
 
+// Checks only that the line arrives. The test above compares the whole output.
+TEST_P(SystemBackendTest, DebugOutputReachesStderr) {
+  EXPECT_EXIT(
+      {
+        use_backend_without_display(GetParam());
+        System::debug_output("Too many joystick devices.\n");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "Too many joystick devices\\.\n");
+}
+
 TEST_F(SystemTest, LastErrorTextNamesTheFailure) {
   // The failing call comes directly before last_error_text, because another library call could
   // replace the error.
@@ -63,9 +91,7 @@
   EXPECT_EXIT(
       {
         // With no display to show it on, the box must neither wait nor vanish.
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        platform::select_backend(platform::BACKEND_KIND::sdl);
+        use_backend_without_display(platform::BACKEND_KIND::sdl);
         System::message_box("Error", "File not found: data\\x.bin\n", platform::MB_ICON_ERROR);
         std::exit(0);
       },
@@ -84,9 +110,10 @@
 void exit_from_at_exit() { System::exit_process(5); }
 
 // The anchors at both ends of the pattern prove that nothing ran twice.
-TEST_F(SystemTest, ExitRunsRestorersNewestFirstOnce) {
+TEST_P(SystemBackendTest, ExitRunsRestorersNewestFirstOnce) {
   EXPECT_EXIT(
       {
+        use_backend_without_display(GetParam());
         System::add_exit_restorer(first_restorer);
         System::add_exit_restorer(second_restorer);
         System::exit_process(3);
@@ -96,9 +123,10 @@
 
 // The newest restorer runs first and exits with 9, which replaces the 3. The inner exit runs only
 // what is left, so the first restorer prints 1.
-TEST_F(SystemTest, ARestorerThatExitsLeavesTheOthersToRunOnce) {
+TEST_P(SystemBackendTest, ARestorerThatExitsLeavesTheOthersToRunOnce) {
   EXPECT_EXIT(
       {
+        use_backend_without_display(GetParam());
         System::add_exit_restorer(first_restorer);
         System::add_exit_restorer(exiting_restorer);
         System::exit_process(3);
@@ -108,9 +136,10 @@
 
 // Handlers run in reverse order of registration, so this one comes before any that
 // add_exit_restorer registered. Its code 5 replaces the 0.
-TEST_F(SystemTest, ExitFromAnAtExitHandlerRestoresOnce) {
+TEST_P(SystemBackendTest, ExitFromAnAtExitHandlerRestoresOnce) {
   EXPECT_EXIT(
       {
+        use_backend_without_display(GetParam());
         System::add_exit_restorer(first_restorer);
         std::atexit(exit_from_at_exit);
         std::exit(0);
@@ -118,13 +147,42 @@
       testing::ExitedWithCode(5), "^first restored 1\n$");
 }
 
-TEST_F(SystemTest, ReturningNormallyStillRestores) {
+TEST_P(SystemBackendTest, ReturningNormallyStillRestores) {
   EXPECT_EXIT(
       {
+        use_backend_without_display(GetParam());
         System::add_exit_restorer(second_restorer);
         std::exit(4);
       },
       testing::ExitedWithCode(4), "^second restored 1\n$");
 }
 
+// A fatal error shows a box and then ends the process. The pattern has no ^ at the start, because
+// SDL may print a message of its own before the box falls back to stderr.
+TEST_P(SystemBackendTest, ExitAfterAMessageBoxStillRestores) {
+  EXPECT_EXIT(
+      {
+        use_backend_without_display(GetParam());
+        System::add_exit_restorer(first_restorer);
+        System::message_box("Error", "Sample slots full\n", platform::MB_ICON_ERROR);
+        System::exit_process(1);
+      },
+      testing::ExitedWithCode(1), "Error: Sample slots full\nfirst restored 1\n$");
+}
+
+// The pattern matches only empty output.
+TEST_P(SystemBackendTest, ExitWithoutRestorersKeepsTheCode) {
+  EXPECT_EXIT(
+      {
+        use_backend_without_display(GetParam());
+        System::exit_process(7);
+      },
+      testing::ExitedWithCode(7), "^$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SystemBackendTest,
+                         ::testing::Values(platform::BACKEND_KIND::headless,
+                                           platform::BACKEND_KIND::sdl),
+                         backend_name);
+
 }  // namespace
